The shell extension registration tests leave much of the promised behaviour unchecked. Each enable run covers just one or no module file, with `kvxext64.dll` tried only under WOW64. A class or approval landing in the wrong registry view as well goes unnoticed, and removal is checked against a single foreign approval. Please cover every combination of the two module files, entries strayed into the other view, another extension's handlers, values and approvals, repeated enabling, options with the other flags on, and a place other than the test program's own folder. Existing checks must keep their strength.

The header gives `SetShellExtension` a compact contract. Flag 23 alone decides between registering and removing, the modules are those in the folder of the given place, class keys need the module file, and under WOW64 each module's class and approval belong to one registry view. I compare the tests with that contract sentence by sentence. Several parts of it are only exercised in one favourable configuration, so a regression in the others would pass.

The enable test loops over `{false, true}` for `kvxext.dll` and says itself that the 64-bit module has no file there. The test for WOW64 puts only `kvxext64.dll` in place. So the two files never exist together in an enable run, although that is probably what an ordinary installation looks like. Outside WOW64, `kvxext64.dll` is never present at all, so nothing shows that it is ignored there.

I replace the loop with a table of four rows, one for each combination of the two files. Take the row with both files under WOW64: the class of `kId32` must name `kvxext.dll`, the class of `kId64` must name `kvxext64.dll`, and the shared keys must hold `kId64`. The present loop has no round for this input. On another platform the same row expects the class of `kId32` and nothing of `kId64`, because the header registers the second module only for a 32-bit process on 64-bit Windows.

The expectation for one enabled state moves into a helper, `ExpectEnabled`, because the table is not its only user. It keeps the checks the loop makes now: class entries for `kId32`, handler entries with the shared identifier chosen by platform, and then either both sets for `kId64` or `ExpectNothingOf(kId64)`. Nothing is loosened, and the rows for no module and for `kvxext.dll` alone repeat today's two rounds.

The second gap is the view. `ExpectClassEntries` reads only `ViewOf(id)`, and the approval check in `ExpectHandlerEntries` does the same. Suppose a faulty registration under WOW64 writes the class of `kId32` into the process's own view and also into the 64-bit view. The present lines read the first copy, find it correct and pass. With the new lines the class key in the 64-bit view makes `RawKeyExists` return true, and the check fails.

For that I need the view where an identifier must be absent. `OtherViewOf` derives it from the platform: a 64-bit process has the 32-bit view as its other one, and under WOW64 it is the opposite of the module's own view. On 32-bit Windows there is only one view, so a check there would read the very entries that were just written and fail wrongly. The function returns 0 in that case, and both callers skip the check.

The class check goes before the early return for an absent module. That way a missing file also means that no class exists in the other view, not just in the expected one. I prefer this to one more test of its own, because every existing call of the two helpers gains the check without being touched.

The disable test writes one foreign approval, without a view argument, so only in the process's own view. Its comment also points at a line number, which is useless to a reader. The name of the test promises that only own entries go, yet a removal that cleared a whole shared key's values, or a whole handler folder under `exefile`, would still pass.

I therefore write a foreign handler key under each of `kOwnPrefixes`, a named value in each of `kSharedKeys`, and the approval in both views. For example, `*\shellex\ContextMenuHandlers\Kelvox` holds the value `AnotherExtension` before enabling. After disabling, its default must read `<missing>`, while `AnotherExtension` must still read `Another extension`. Today a removal that dropped both values would go unnoticed. The own view that the old check reads is one of the two explicit views, so that check survives in the wider form.

These writes reach the real registry, so they must be captured and cleared like everything else. The handlers below `Kelvox` and `Kelvox.ZIP` fall within trees that are saved whole, and so do the shared keys. Under `exefile` only keys for single identifiers are saved, so `TouchedKeys` has to name the foreign one too. Without that, the test would leave a key behind on the machine. Its comment changes accordingly, since the list then holds a key that the registration does not write.

Repeated enabling is a natural case, because a user can probably run setup again over an existing installation. For this I compare whole exports rather than single values: `Entries` joins the touched trees with the classes and approvals of both views. A stray extra value would escape the individual reads, but it changes this text. The test enables twice, removes, and enables once more, and expects the first text after each enabling. Between them it checks that removal does change the text, so the comparison cannot be empty.

The same text serves the flags. `Options` can now also switch on the extension groups and the other named flags, while 14 to 19 stay 0 because they are reserved. With all of those on, enabling must give the same entries as flag 23 alone, and switching flag 23 off must remove them just the same. The new parameter defaults to false, so existing calls build exactly the options they build now.

Finally, the runs I am replacing pass `OwnPlace()`, and `ExpectClassEntries` has `TestFolder()` built into the expected path. Code that ignored the place and asked for the running program's folder would satisfy that. `PutModule` and `ExpectClassEntries` therefore take a folder, with the test folder as default. A scratch folder then acts as the place, first without modules while the test folder has them, so no class may appear, and then with its own modules, so the class must name the scratch path. Enabling again from `OwnPlace()` must move the path back.

What I leave alone is the case where a module file disappears between two enabling runs. The header says when class keys are written, but not whether old ones go when the file is gone, so an expectation there would be a guess. Each new expectation rests instead on the header's wording or on what the comments in these tests already state. The places where a failing helper could be ambiguous get a `SCOPED_TRACE`, so a failure names its step.

@@ -25,9 +25,12 @@
 const char kId32[] = KVX_CLASS_ID_32;
 const char kId64[] = KVX_CLASS_ID_64;
 const char kApproved[] = KVX_APPROVED_KEY;
-// An approval belonging to another extension; the registration never writes it, and removal must
-// leave it in place.
+// The identifier of another extension, with the name and text of what it keeps beside the
+// registration's entries; the registration never writes these, and removal must leave them in
+// place.
 const char kForeignId[] = "{00000000-4B56-5854-4553-54464F524549}";
+const char kForeignValue[] = "AnotherExtension";
+const char kForeignText[] = "Another extension";
 
 // Keys named by a class identifier (entries 4-8).
 const char* const kOwnPrefixes[] = {
@@ -45,13 +48,14 @@
     "Directory\\shellex\\DragDropHandlers\\Kelvox",
 };
 
-// Every class key the registration may write, each a whole tree, in the
-// classes both views share.
+// Every class key the registration or a test may write, each a whole tree,
+// in the classes both views share.
 std::vector<std::string> TouchedKeys() {
   // Kelvox and Kelvox.ZIP are captured as whole trees, which covers their own prefixes and drop
-  // keys. Under exefile only the two per-id subkeys are captured, not the whole class.
+  // keys. Under exefile only the per-id subkeys are captured, not the whole class; the foreign
+  // one is written by tests alone.
   std::vector<std::string> keys = {"Kelvox", "Kelvox.ZIP"};
-  for (const char* id : {kId32, kId64}) {
+  for (const char* id : {kId32, kId64, kForeignId}) {
     keys.push_back(std::string("exefile\\shellex\\PropertySheetHandlers\\") + id);
   }
   keys.insert(keys.end(), std::begin(kSharedKeys), std::end(kSharedKeys));
@@ -66,9 +70,25 @@
 // process's own.
 REGSAM ViewOf(const char* id) { return lstrcmpA(id, kId64) == 0 ? KEY_WOW64_64KEY : 0; }
 
-// Zero-initialised options with only the shell-integration flag set, 1 for on and 0 for off.
-SetupOptions Options(bool shellIntegration) {
+// The view a module's class and approval must stay out of; 0 on 32-bit
+// Windows, which has a single view.
+REGSAM OtherViewOf(const char* id) {
+  const Platform platform = ThisPlatform();
+  if (platform == Platform::X86) return 0;
+  const bool in64 = platform == Platform::Win64 || ViewOf(id) == KEY_WOW64_64KEY;
+  return in64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// Options with the shell-integration flag set, 1 for on and 0 for off. The other flags are 0, or
+// 1 with `others`, except the reserved ones (14-19), which are always 0.
+SetupOptions Options(bool shellIntegration, bool others = false) {
   SetupOptions options = {};
+  if (others) {
+    for (int i = 0; i < setup_option::kExtensionGroupCount; ++i) options.flags[i] = 1;
+    for (int i = 0; i < setup_option::kNamedFlagCount; ++i) {
+      options.flags[setup_option::kDesktopLink + i] = 1;
+    }
+  }
   options.flags[setup_option::kShellIntegration] = shellIntegration ? 1 : 0;
   return options;
 }
@@ -119,9 +139,10 @@
   }
   // A two-byte file is enough because the tests depend only on the file existing. An ASSERT
   // failing inside this helper returns only from the helper, not from the test.
-  static void PutModule(const char* name) {
-    WriteFileBytes(TestFolder() + name, "MZ");
-    ASSERT_TRUE(Exists(TestFolder() + name));
+  // `folder` ends in a backslash.
+  static void PutModule(const char* name, const std::string& folder = TestFolder()) {
+    WriteFileBytes(folder + name, "MZ");
+    ASSERT_TRUE(Exists(folder + name));
   }
 
   // Entries 4-17 of one registration, `sharedId` in the keys both modules write.
@@ -142,12 +163,24 @@
     // The approval is read in ViewOf(id): the 64-bit view for kId64, otherwise this process's
     // view.
     EXPECT_EQ("Kelvox shell extension", ReadText(HKEY_LOCAL_MACHINE, kApproved, id, ViewOf(id)));
-  }
-
-  // Entries 1-3: present exactly when the module file was there.
-  static void ExpectClassEntries(const char* id, const char* moduleName, bool present) {
+    const REGSAM otherView = OtherViewOf(id);
+    if (otherView != 0) {
+      EXPECT_EQ("<missing>", ReadText(HKEY_LOCAL_MACHINE, kApproved, id, otherView))
+          << "approved in the other view too";
+    }
+  }
+
+  // Entries 1-3: present exactly when the module file was there, in `folder` (with its trailing
+  // backslash), and never in the other view.
+  static void ExpectClassEntries(const char* id, const char* moduleName, bool present,
+                                 const std::string& folder = TestFolder()) {
     const std::string classKey = std::string("CLSID\\") + id;
     const REGSAM view = ViewOf(id);
+    const REGSAM otherView = OtherViewOf(id);
+    if (otherView != 0) {
+      EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, classKey, otherView))
+          << "class in the other view";
+    }
     // When the module file was absent, only the missing class key is checked; the handler entries
     // are checked separately.
     if (!present) {
@@ -155,7 +188,7 @@
       return;
     }
     EXPECT_EQ("Kelvox", ReadText(HKEY_CLASSES_ROOT, classKey, "", view));
-    EXPECT_EQ(TestFolder() + moduleName,
+    EXPECT_EQ(folder + moduleName,
               ReadText(HKEY_CLASSES_ROOT, classKey + "\\InProcServer32", "", view));
     EXPECT_EQ("Apartment",
               ReadText(HKEY_CLASSES_ROOT, classKey + "\\InProcServer32", "ThreadingModel", view));
@@ -171,6 +204,63 @@
     for (const char* prefix : kOwnPrefixes) {
       EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, std::string(prefix) + id)) << prefix;
     }
+  }
+
+  // The whole enabled state on this platform, given which module files were in `folder`.
+  static void ExpectEnabled(bool module32, bool module64,
+                            const std::string& folder = TestFolder()) {
+    const bool wow64 = ThisPlatform() == Platform::Wow64;
+    ExpectClassEntries(kId32, "kvxext.dll", module32, folder);
+    // Under WOW64 the 64-bit module comes second, with or without its file.
+    ExpectHandlerEntries(kId32, wow64 ? kId64 : kId32);
+    // Elsewhere the 64-bit module is not registered, even when its file is there.
+    if (wow64) {
+      ExpectClassEntries(kId64, "kvxext64.dll", module64, folder);
+      ExpectHandlerEntries(kId64, kId64);
+    } else {
+      ExpectNothingOf(kId64);
+    }
+  }
+
+  // What another extension may keep beside the registration's entries: a handler key under each
+  // own prefix, a named value in each shared key and an approval in each view.
+  static void WriteForeignEntries() {
+    for (const char* prefix : kOwnPrefixes) {
+      WriteRawString(HKEY_CLASSES_ROOT, std::string(prefix) + kForeignId, "", kForeignText);
+    }
+    for (const char* key : kSharedKeys) {
+      WriteRawString(HKEY_CLASSES_ROOT, key, kForeignValue, kForeignText);
+    }
+    for (const REGSAM view : kViews) {
+      WriteRawString(HKEY_LOCAL_MACHINE, kApproved, kForeignId, kForeignText, view);
+    }
+  }
+  static void ExpectForeignEntries() {
+    for (const char* prefix : kOwnPrefixes) {
+      EXPECT_EQ(kForeignText, ReadText(HKEY_CLASSES_ROOT, std::string(prefix) + kForeignId, ""))
+          << prefix;
+    }
+    for (const char* key : kSharedKeys) {
+      EXPECT_EQ(kForeignText, ReadText(HKEY_CLASSES_ROOT, key, kForeignValue)) << key;
+    }
+    for (const REGSAM view : kViews) {
+      EXPECT_EQ(kForeignText, ReadText(HKEY_LOCAL_MACHINE, kApproved, kForeignId, view)) << view;
+    }
+  }
+
+  // Everything the registration may have written, as one text to compare.
+  static std::string Entries() {
+    std::string all;
+    for (const std::string& key : TouchedKeys()) {
+      all += key + "\n" + Export(HKEY_CLASSES_ROOT, key) + "\n";
+    }
+    for (const REGSAM view : kViews) {
+      for (const char* id : {kId32, kId64}) {
+        all += Export(HKEY_CLASSES_ROOT, std::string("CLSID\\") + id, view) + "\n";
+        all += ReadText(HKEY_LOCAL_MACHINE, kApproved, id, view) + "\n";
+      }
+    }
+    return all;
   }
 
   std::vector<std::unique_ptr<SavedTree>> savedKeys_;
@@ -179,36 +269,38 @@
 };
 
 TEST_F(ShellExtension, EnableWritesEntriesAndClassOnlyWithModule) {
-  const bool wow64 = ThisPlatform() == Platform::Wow64;
-  // Clear at the start of each round removes the previous round's registration and module file.
-  for (const bool moduleThere : {false, true}) {
-    SCOPED_TRACE(moduleThere ? "kvxext.dll beside the program" : "no kvxext.dll");
+  struct Case {
+    const char* name;
+    bool module32;
+    bool module64;
+  };
+  const Case cases[] = {
+      {"no module", false, false},
+      {"kvxext.dll alone", true, false},
+      {"kvxext64.dll alone", false, true},
+      {"both modules", true, true},
+  };
+  // Clear at the start of each round removes the previous round's registration and module files.
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
     Clear();
-    if (moduleThere) PutModule("kvxext.dll");
+    if (row.module32) PutModule("kvxext.dll");
+    if (row.module64) PutModule("kvxext64.dll");
     SetShellExtension(Options(true), OwnPlace());
-    ExpectClassEntries(kId32, "kvxext.dll", moduleThere);
-    // Under WOW64 the 64-bit module comes second, without its file here.
-    ExpectHandlerEntries(kId32, wow64 ? kId64 : kId32);
-    // Under WOW64 the 64-bit module has no file in this test, so its class is missing while its
-    // handler entries and approval are written; elsewhere nothing of kId64 may exist.
-    if (wow64) {
-      ExpectClassEntries(kId64, "kvxext64.dll", false);
-      ExpectHandlerEntries(kId64, kId64);
-    } else {
-      ExpectNothingOf(kId64);
-    }
+    ExpectEnabled(row.module32, row.module64);
   }
 }
 
 TEST_F(ShellExtension, DisableRemovesOnlyOwnEntries) {
   PutModule("kvxext.dll");
-  const char foreign[] = "Another extension";
-  // Written without a view argument, so it goes into this process's own view, where it is read
-  // back at 475.
-  WriteRawString(HKEY_LOCAL_MACHINE, kApproved, kForeignId, foreign);
+  WriteForeignEntries();
 
   SetShellExtension(Options(true), OwnPlace());
   ExpectClassEntries(kId32, "kvxext.dll", true);
+  {
+    SCOPED_TRACE("enabled");
+    ExpectForeignEntries();
+  }
   // Twice: removing what is already gone changes nothing and ends quietly.
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -220,7 +312,7 @@
       EXPECT_TRUE(RawKeyExists(HKEY_CLASSES_ROOT, key)) << "the key itself stays";
       EXPECT_EQ("<missing>", ReadText(HKEY_CLASSES_ROOT, key, "")) << "its default goes";
     }
-    EXPECT_EQ(foreign, ReadText(HKEY_LOCAL_MACHINE, kApproved, kForeignId));
+    ExpectForeignEntries();
   }
   EXPECT_TRUE(Exists(TestFolder() + "kvxext.dll")) << "the module file is not examined";
 }
@@ -240,6 +332,68 @@
   ExpectNothingOf(kId32);
   ExpectNothingOf(kId64);
   for (const char* key : kDropKeys) EXPECT_FALSE(RawKeyExists(HKEY_CLASSES_ROOT, key)) << key;
+}
+
+// Enabling over an existing registration, or after a removal, ends in exactly the entries the
+// first enabling wrote.
+TEST_F(ShellExtension, EnableAgainEndsInTheSameEntries) {
+  PutModule("kvxext.dll");
+  PutModule("kvxext64.dll");
+  SetShellExtension(Options(true), OwnPlace());
+  ExpectEnabled(true, true);
+  const std::string first = Entries();
+
+  SetShellExtension(Options(true), OwnPlace());
+  EXPECT_EQ(first, Entries()) << "enabled twice";
+  SetShellExtension(Options(false), OwnPlace());
+  EXPECT_NE(first, Entries()) << "removed";
+  SetShellExtension(Options(true), OwnPlace());
+  EXPECT_EQ(first, Entries()) << "enabled after a removal";
+}
+
+TEST_F(ShellExtension, OnlyTheShellIntegrationFlagDecides) {
+  PutModule("kvxext.dll");
+  PutModule("kvxext64.dll");
+  SetShellExtension(Options(true), OwnPlace());
+  const std::string enabled = Entries();
+  SetShellExtension(Options(false), OwnPlace());
+  const std::string removed = Entries();
+  ASSERT_NE(enabled, removed);
+
+  SetShellExtension(Options(true, true), OwnPlace());
+  EXPECT_EQ(enabled, Entries()) << "on, with the other flags on";
+  SetShellExtension(Options(false, true), OwnPlace());
+  EXPECT_EQ(removed, Entries()) << "off, with the other flags on";
+  ExpectNothingOf(kId32);
+  ExpectNothingOf(kId64);
+}
+
+// The modules are those in the given place's folder, not those beside the running program.
+TEST_F(ShellExtension, RegistersTheModulesInTheFolderOfThePlace) {
+  const ScratchFolder elsewhere("extplace");
+  const std::string folder = elsewhere.Path() + "\\";
+  WriteFileBytes(folder + "uninstall.exe", "MZ");
+  const InstallationPlace place = PlaceAt(folder + "uninstall.exe");
+  ASSERT_TRUE(place.IsUsable());
+  PutModule("kvxext.dll");
+  PutModule("kvxext64.dll");
+  {
+    SCOPED_TRACE("modules beside the test program only");
+    SetShellExtension(Options(true), place);
+    ExpectEnabled(false, false);
+  }
+  PutModule("kvxext.dll", folder);
+  PutModule("kvxext64.dll", folder);
+  {
+    SCOPED_TRACE("modules in the place's folder");
+    SetShellExtension(Options(true), place);
+    ExpectEnabled(true, true, folder);
+  }
+  {
+    SCOPED_TRACE("registered again from the test folder");
+    SetShellExtension(Options(true), OwnPlace());
+    ExpectEnabled(true, true);
+  }
 }
 
 // IsWow64 caches the answer only after a successful query. Example: in the failing-query row,
